When two runs of the game disagree in the GameRun tests, the failure prints both texts whole: a checksum text has over 150 lines, and once two runs part, most later lines probably differ as well. Finding the step where it began is slow, though that is the one fact needed to debug a lost replay or a stray random draw.

A failed comparison of two runs' progress or checksum lines should name the first line that differs: its number, what each run has there, and the line before it. The comparisons must stay as strict as today, and the report itself should be tested.

Three checks in these tests compare the output of one run with the output of another. The recorded run and its replay are compared through `progress`, and the new character's game is compared through the text that `checksum_run` returns, once for two runs with the same seed and once for a recording and its replay. All three use a plain `EXPECT_EQ` on two strings of many lines.

As a pass or fail decision that is exactly right, because any byte of difference fails the test. The weakness is in what a failure says. `EXPECT_EQ` prints both values whole, and the checksum tests require more than 150 newlines in the first text, so the output starts with two long strings. GoogleTest also appends a line diff for texts of several lines, but it comes after both values, and it treats every differing line as equally interesting.

For these runs the differing lines are not equally interesting. The game steps forward from its previous state, so once one step has gone differently, the steps after it most likely differ too. The first differing line is the one that points at the cause, and everything below it is probably consequence. The check that the text starts with `0 rand ` suggests that a line begins with a step number and the name of what is summed, so that single line should already tell me when the runs parted and in which part of the state.

I therefore want a comparison that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. That is the standard GoogleTest way to give a boolean check its own message, and it needs no new include. I call it `same_lines`, with the run under test as the first argument and the reference run as the second, the same order that the three `EXPECT_EQ` calls already have.

One alternative is to keep `EXPECT_EQ` and stream the first difference after it. The useful line would then follow both whole texts, which is the very output I want to avoid. Another is a loop in each test with one `EXPECT_EQ` per line. That would report every later line as a separate failure unless it stopped early, and it would need separate handling for texts of unequal length, three times over.

Strictness must not suffer, so the helper starts with `got == expected` on the whole strings and succeeds only there. Everything after that line merely decides what the failure says. Two empty texts still count as the same, as they do under `EXPECT_EQ`. The checksum tests guard against that case already with their `EXPECT_GT` on the number of newlines.

Take a small pair as an example: the run under test gives `0 rand 5`, `1 rand 9`, `2 rand 4`, and the reference gives `0 rand 5`, `1 rand 7`, `2 rand 3`. Today the failure shows both three-line strings and a diff in which the second and third lines differ. With the helper, the message says that the runs part at line 2, gives `1 rand 9` as what was got and `1 rand 7` as what was expected, and adds that this comes after `0 rand 5`. The third line is not mentioned. With hundreds of lines the message keeps the same four lines.

Texts of unequal length need care, because a run that stops early is a plausible way to differ. If the first text is only `0 rand 5` and the second goes on with `1 rand 7`, the first has no second line. `std::getline` reports that through the stream state, so I keep one flag per text and print `(no more lines)` for the one that has ended. The flags also separate a text that has ended from one whose next line is empty, which comparing the line strings alone would not do.

There is one more way for the strings to differ: the lines are all alike, but only one text ends in a newline. `std::getline` yields the same lines for both, so the loop reaches the end of both texts without finding a difference. The strings are still unequal, so the helper must fail here as well, and it says in words that only the newline at the end differs. A difference in the very first line has no line before it, and there the message says `(the start)`.

I count lines from 1, as editors do. The number is a position in the text and not a step number: a checksum line that starts with `0` is line 1. The line itself is printed beside the number, so the two should not be confused.

The game runs are expected to agree, so they never exercise the failure message. The helper therefore needs cases of its own on short literal texts, which do not start the game. They should pin down that equal texts pass, that a missing final newline fails, and that the message is exact for a difference in the middle, for a text that ends early on either side, and for a difference in the first line. Comparing the whole message with `EXPECT_STREQ` also shows that later differences stay out of it.

Nothing else about the game tests has to change. The runs keep their seeds, and the neighbouring checks on exit status, on the replay message and on the number of lines stay as they are. The comment at the top describes what the tests cover, so it gains a sentence on what a failed comparison reports. The cost is that a failure no longer contains the two complete texts, and I accept that, since the first difference and the line before it are where any investigation starts.

@@ -1,5 +1,6 @@
 // Runs of the built kvt-game: the start state at the main menu, a recorded run and its replay, and
-// a new character's game whose checksum lines repeat run after run and under replay.
+// a new character's game whose checksum lines repeat run after run and under replay. Where the
+// lines of two runs differ, the failure names the first line that does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,30 @@
     if (line.rfind("native: frame ", 0) == 0 || line.find("frames run, stopping") != std::string::npos)
       out += line + "\n";
   return out;
+}
+
+// Whether the lines of one run are exactly those of another. A failure gives the first line where
+// they part (counted from 1) and the line before it, not both texts: once two runs have parted,
+// the lines that follow say little.
+testing::AssertionResult same_lines(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::istringstream got_in(got), expected_in(expected);
+  std::string before = "(the start)";
+  for (size_t number = 1;; number++) {
+    std::string got_line, expected_line;
+    const bool got_more = bool(std::getline(got_in, got_line));
+    const bool expected_more = bool(std::getline(expected_in, expected_line));
+    if (!got_more && !expected_more) break;
+    if (got_more && expected_more && got_line == expected_line) {
+      before = got_line;
+      continue;
+    }
+    return testing::AssertionFailure() << "the runs part at line " << number
+                                       << "\n  got:      " << (got_more ? got_line : "(no more lines)")
+                                       << "\n  expected: " << (expected_more ? expected_line : "(no more lines)")
+                                       << "\n  after:    " << before;
+  }
+  return testing::AssertionFailure() << "the runs differ only in the newline at the end";
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -64,7 +89,7 @@
       startup_run_game(folder, {}, with({"KVT_FRAMES=120", "KVT_SEED=99", "KVT_REPLAY=" + file}));
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_NE(replayed.err.find("native input: replaying " + file + " (seed 4321)\n"), std::string::npos) << replayed.err;
-  EXPECT_EQ(progress(replayed.err), progress(recorded.err));
+  EXPECT_TRUE(same_lines(progress(replayed.err), progress(recorded.err)));
   EXPECT_EQ(replayed.err.find("where the recording has"), std::string::npos) << replayed.err;
   startup_remove_folder(folder);
 }
@@ -97,7 +122,7 @@
   // The game mode was reached and ran for a couple of hundred steps.
   EXPECT_GT(count(lines, "\n"), 150u) << lines.substr(0, 200);
   EXPECT_EQ(lines.rfind("0 rand ", 0), 0u) << lines.substr(0, 200);
-  EXPECT_EQ(checksum_run(folder, "second.txt", {"KVT_SEED=77"}), lines);
+  EXPECT_TRUE(same_lines(checksum_run(folder, "second.txt", {"KVT_SEED=77"}), lines));
   startup_remove_folder(folder);
 }
 
@@ -107,7 +132,7 @@
   const std::string lines = checksum_run(folder, "recorded.txt", {"KVT_SEED=78", "KVT_RECORD=" + file});
   EXPECT_GT(count(lines, "\n"), 150u);
   // The replay takes the recording's seed, not its own.
-  EXPECT_EQ(checksum_run(folder, "replayed.txt", {"KVT_SEED=5", "KVT_REPLAY=" + file}), lines);
+  EXPECT_TRUE(same_lines(checksum_run(folder, "replayed.txt", {"KVT_SEED=5", "KVT_REPLAY=" + file}), lines));
   startup_remove_folder(folder);
 }
 
@@ -119,4 +144,37 @@
   startup_remove_folder(folder);
 }
 
+// The comparison of two runs itself, on short texts (no game is started).
+TEST(GameRun, OnlyTheSameTextCountsAsTheSameLines) {
+  EXPECT_TRUE(same_lines("", ""));
+  EXPECT_TRUE(same_lines("0 rand 5\n1 rand 7\n", "0 rand 5\n1 rand 7\n"));
+  const testing::AssertionResult unended = same_lines("0 rand 5\n1 rand 7", "0 rand 5\n1 rand 7\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "the runs differ only in the newline at the end");
+}
+
+TEST(GameRun, DifferentLinesAreReportedAtTheFirstOne) {
+  const std::string expected = "0 rand 5\n1 rand 7\n2 rand 3\n";
+  const testing::AssertionResult middle = same_lines("0 rand 5\n1 rand 9\n2 rand 4\n", expected);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "the runs part at line 2\n  got:      1 rand 9\n  expected: 1 rand 7\n  after:    0 rand 5");
+  const testing::AssertionResult first = same_lines("0 rand 6\n1 rand 7\n2 rand 3\n", expected);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "the runs part at line 1\n  got:      0 rand 6\n  expected: 0 rand 5\n  after:    (the start)");
+}
+
+TEST(GameRun, ARunThatEndsEarlyIsReportedWhereItEnds) {
+  const std::string whole = "0 rand 5\n1 rand 7\n", part = "0 rand 5\n";
+  const testing::AssertionResult shorter = same_lines(part, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs part at line 2\n  got:      (no more lines)\n  expected: 1 rand 7\n  after:    0 rand 5");
+  const testing::AssertionResult longer = same_lines(whole, part);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the runs part at line 2\n  got:      1 rand 7\n  expected: (no more lines)\n  after:    0 rand 5");
+}
+
 }  // namespace
